roomshot reads its numeric arguments too leniently. An empty ROOM counts as room 0, `--player 66,74,3.5` quietly becomes 66,74,3, and `--ticks 3O` plays three ticks. `--ticks --lit` plays none and swallows the lighting option. The tool then writes a picture that looks right but isn't the one asked for. ROOM, `--player` and `--ticks` should accept only complete whole numbers in range, with ticks never negative. A bad value should stop the tool before any picture is made, with a message quoting it for the two options. An unrecognised option, or one missing its value, should also be named. Valid command lines must work as before.

The three numeric arguments are each read in a different way, and each way lets something through. ROOM goes through `strtol` with a check on the character where reading stopped, `--player` goes through `sscanf`, and `--ticks` goes through `atoi`. None of them establishes both that a number was really there and that nothing follows it. For a tool whose main result is a picture, this is awkward, because a misread argument does not look like a failure. It looks like a picture of something slightly different.

ROOM is the closest to correct. The test `*end != '\0'` catches `84x`, and the bounds catch negatives and anything from `ROOM_COUNT` up. An empty string slips past, though: `strtol` converts nothing, leaves `end` at the start of the text, and that first character is already the terminator. The value is 0, which is within bounds, so the tool draws room 0. A quoted shell variable that happens to be unset is enough to produce this.

For `--player`, `sscanf` with `%d,%d,%d` returns 3 as soon as three integers are converted and says nothing about what comes after them. With `66,74,3.5` it stores 66, 74 and 3 and the `.5` is ignored, so the player is placed at a height nobody typed. A fourth coordinate is dropped the same way. A number too large for an `int` is worse in principle, since C does not define what `%d` stores for it.

`--ticks` is the weakest, because `atoi` has no way to report failure. `3O`, with a letter O typed for a zero, gives 3, and a word gives 0. The case that bothers me most is `--ticks --lit`: the branch takes the next argument as its value whatever it is, `atoi` makes 0 of it, and `--lit` is never seen as an option. The result is an unlit picture with no ticks played. A negative count is stored as it is, although it cannot mean a number of ticks to run.

I want one rule for all three, so the base is a small helper, `take_number`, which reads one number at the front of a text within given bounds and moves the text past it. It refuses when `strtol` consumed nothing, when it reports `ERANGE`, or when the value is outside the bounds. `read_number` adds the demand that the text ends there, which serves ROOM and `--ticks`. `read_place` calls `take_number` three times with a comma required between the numbers and the end of the text required after the third.

A smaller repair would be possible for `--player`: adding `%n` or a trailing `%c` to the `sscanf` format would expose leftover characters. It would still leave oversized numbers to undefined behaviour, and `--ticks` would need something else anyway. `std::from_chars` is strict about overflow, but it refuses leading blanks and a plus sign, which the present calls accept. A command line such as `--player "66, 74, 3"` works today and should go on working, so staying with `strtol` is the safer choice.

The `ERANGE` check needs `errno` set to 0 first, because `strtol` does not clear it on success and an earlier failure could otherwise be mistaken for this one. The check matters where `long` is no wider than `int`: an overflowing value is clamped to `LONG_MAX`, which there equals `INT_MAX` and would pass the upper bound. Where `long` is wider, the bounds alone catch it. The limits come from `<climits>`, which has to be included.

The bounds differ by argument. ROOM keeps 0 to `ROOM_COUNT - 1`, and since `ROOM_COUNT` is 400 its message still reads `room must be 0..399`. `--ticks` takes 0 to `INT_MAX`; zero stays valid because it asks for exactly what leaving the option out gives. For `--player` I accept the whole range of `int`, negatives included. Whether a position makes sense in a particular room is a separate question from whether it was read correctly, and restricting it here could refuse a placement that someone uses deliberately.

Refusing is only helpful if the user learns what was refused. Today a malformed `--player` returns 0 without a word of its own. The new branches for `--player` and `--ticks` print the expected form and the offending value before returning 0. The final `else` also returns 0 silently, and it is reached both by an unknown option and by a known one standing last, because each value-taking branch tests `i + 1 < argc`. Its message therefore mentions both possibilities and names the argument, instead of claiming that a real option is unknown.

Working through two inputs, `--ticks --lit` currently sets `o.ticks` to 0 and leaves `o.lit` alone, and parsing carries on. Afterwards `take_number` finds that `strtol` consumed nothing, because `-` must be followed by a digit, so the tool prints `--ticks takes a whole number, 0 or more, not "--lit"` and parsing fails. With `--player 66,74,3.5`, `read_place` reads 66, 74 and 3, then finds `.` where the text should end, and returns 0. With `66,74,3` it stores the same three values as `sscanf` does.

One detail is that the helpers may already have stored something when they refuse: `read_number` on `3O` writes 3 before it notices the O. That does no harm, because every caller returns 0 at once and the options are not used further, but the comment should say so. Scripts that relied on a sloppy value will now stop instead of producing a picture, which is the intended difference. The description at the top should state the stricter rule too.

A test should pin down an empty ROOM, `66,74,3.5`, a fourth coordinate, `66,,3`, `3O`, `-1` ticks, and `--ticks` followed by `--lit`, each expecting failure and no output file. On the accepting side it should keep rooms 0 and 399, `--ticks 0`, a negative coordinate, and coordinates with blanks after the commas. A value just above `INT_MAX` for both options covers the range check.

@@ -12,8 +12,11 @@
 // plays a script file; several scripts play in the order given, in one game
 // (the walkthrough: --script-file content/walkthrough/1-grounds.txt ...).
 // A script without --player starts at the game's start spot, 66,74,3.
+// ROOM, X,Y,Z and N are whole numbers with nothing after them; anything
+// else is refused before a picture is made.
 #include <allegro.h>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,19 +110,57 @@
     return 2;
 }
 
+// Reads the whole number at the front of text, which must lie in low..high,
+// and moves text past it. Returns 0 when there is no such number.
+static int take_number(const char *&text, long low, long high, int &value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < low || number > high) {
+        return 0;
+    }
+    value = static_cast<int>(number);
+    text = end;
+    return 1;
+}
+
+// Reads a text that is one whole number in low..high and nothing else.
+// On failure returns 0, and value may have been written.
+static int read_number(const char *text, long low, long high, int &value)
+{
+    return take_number(text, low, high, value) && *text == '\0';
+}
+
+// Reads "X,Y,Z": three whole numbers and nothing else. On failure returns
+// 0, and some of x, y, z may have been written.
+static int read_place(const char *text, int &x, int &y, int &z)
+{
+    int *const parts[] = {&x, &y, &z};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (*text != ',') {
+                return 0;
+            }
+            text++;
+        }
+        if (!take_number(text, INT_MIN, INT_MAX, *parts[i])) {
+            return 0;
+        }
+    }
+    return *text == '\0';
+}
+
 static int parse(int argc, char **argv, roomshot_options &o)
 {
     if (argc < 4) {
         return 0;
     }
     o.game_dir = argv[1];
-    char *end;
-    long room = strtol(argv[2], &end, 10);
-    if (*end != '\0' || room < 0 || room >= ROOM_COUNT) {
+    if (!read_number(argv[2], 0, ROOM_COUNT - 1, o.room)) {
         fprintf(stderr, "roomshot: room must be 0..%d\n", ROOM_COUNT - 1);
         return 0;
     }
-    o.room = static_cast<int>(room);
     // The picture is written after changing into the game folder.
     std::error_code failure;
     o.out_path = argv[3][0] == '/'
@@ -127,7 +168,10 @@
                      : std::filesystem::current_path(failure).string() + "/" + argv[3];
     for (int i = 4; i < argc; i++) {
         if (strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
-            if (sscanf(argv[++i], "%d,%d,%d", &o.px, &o.py, &o.pz) != 3) {
+            i++;
+            if (!read_place(argv[i], o.px, o.py, o.pz)) {
+                fprintf(stderr, "roomshot: --player takes X,Y,Z in whole numbers, not \"%s\"\n",
+                        argv[i]);
                 return 0;
             }
             o.with_player = 1;
@@ -136,7 +180,12 @@
         } else if (strcmp(argv[i], "--bare") == 0) {
             o.bare = 1;
         } else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            o.ticks = atoi(argv[++i]);
+            i++;
+            if (!read_number(argv[i], 0, INT_MAX, o.ticks)) {
+                fprintf(stderr, "roomshot: --ticks takes a whole number, 0 or more, not \"%s\"\n",
+                        argv[i]);
+                return 0;
+            }
         } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             o.script_names.push_back("script");
             o.scripts.push_back(argv[++i]);
@@ -145,6 +194,7 @@
                 return 0;
             }
         } else {
+            fprintf(stderr, "roomshot: %s is not an option, or its value is missing\n", argv[i]);
             return 0;
         }
     }
